Rework how a linear axis rounds its ends, so that the step parts it stores belong to the range it returns. With AutoTicks off and an unusable tick part, the substitute parts are taken for the raw range and kept after rounding has moved the width into another decade. They also survive an attempt that CalculateLinearEnds rejects. The axis can then show far too few labels, or needlessly dense ticks. The substitutes should suit the final range, and a rejected attempt should leave no trace in the state. Results for usable parts and for AutoTicks must stay as they are.

The end calculation uses the caller's AxisScaleState as its scratch pad. RoundRawEnds calls RepairParts on s.Parts with the leading digits of the raw width, and ChooseParts calls it again later with the leading digits of the rounded width. When AutoTicks is off, the second call finds parts that the first has already made usable, so it leaves them alone. RepairParts only goes to the tables when the tick part is not a positive finite number, and after the first call it always is one.

That matters because parts are fractions of 10^RangeExponent, and ChooseStepsFor updates RangeExponent from the rounded ends. If rounding carries the width into the next decade, the state ends up with parts picked for one decade and an exponent from another. The two fields are only meaningful together, so the resulting steps can be about ten times too coarse.

Take AutoTicks off, a tick part of 0 and ends 0 and 94. The raw width has exponent 1 and leading digits 9. I believe the tables hold 0.2, 1 and 2 for tick, major and label at nine, and 0.02, 0.1 and 0.2 at one, which is worth confirming before writing a test. If the rounding table gives 1 at nine, Stop goes to 100. The width then has exponent 2 and leading digits 1, but the parts stay at 0.2, 1 and 2.

With exponent 2 those parts mean ticks every 20, majors every 100 and labels every 200, so on an axis from 0 to 100 only the 0 is labelled. Choosing from the caller's own parts at the final width gives 0.02, 0.1 and 0.2 instead: ticks every 2, majors every 10 and labels every 20. With these table values, AutoTicks settles on the same steps for this range, which is a good sign that this is the intended result.

The same leak crosses attempts in CalculateLinearEnds. It calls RoundEnds on State, judges the result through a copy named ticking, and if the ticks are too fine it calls RoundEnds on State again with widened ends. By then State carries the parts that the rejected attempt put there. For ends 1E15 and 1E15 + 1 the raw width has leading digits 1. The widened ends are 0 and 2E15 + 1, with exponent 15 and leading digits 2.

Under the present lines the widened range keeps the tick part for one, 0.02, which gives an estimate of about 101 ticks. Starting again from the unusable 0, it gets the entry for two, which I believe is 0.05, and the estimate drops to about 41. The denser axis is not broken, but its steps were picked for a range that was thrown away.

The smallest repair would be to save s.Parts before RoundRawEnds and put them back afterwards, and to do the same around the first attempt. I don't want that, because the order of writes would still carry the meaning and the next helper that touches s.Parts could bring the fault back. I would rather have the helpers take the caller's state as const and return what they choose. PartsAt then always begins with the parts the caller gave, and the compiler enforces it.

So StepsFor returns an exponent together with its parts, and SettleSteps and RoundEnds return a RoundedRange: the ends and a full copy of the state that belongs to them. CalculateLinearEnds assigns State once, after it has decided which attempt to keep. The copy is cheap, since AxisScaleState is a small struct of plain fields. As a side benefit, if one of the decimal helpers raises halfway, the caller's state is left as it was.

The settling loop has to keep its exact behaviour. Today it chooses steps, rounds to the major step, returns when the ends stop changing, and chooses once more if it leaves after kMaxSettleRounds. I choose the steps before the loop and again after each change of the ends, which yields the same sequence of ends and the same final steps. With AutoTicks off the loop body does not run, and the steps come from the one choice before it, as now.

Fixed ends need care in the raw rounding. With AutoTicks they are rounded to 0.02, which RoundRawEnds currently writes into s.Parts.TickPart as a temporary value. That becomes a named constant passed directly to the rounding. With AutoTicks off, fixed ends still round to the tick part repaired at the raw width, because no other width exists at that point; only the stored parts wait for the final one. Both rounding passes pick a step by end rule, so one helper can do that for them.

The width itself is also handled in pieces. WidthIn and WidthExponent each subtract the ends, test for overflow and fall back to the half width, and LeadingDigitsOf goes through WidthIn again. Since I am rewriting every caller, I put the subtraction and the halving into one RangeWidth object. The carry test, where a doubled half width reaches 10 and the exponent goes up by one, still applies only to halved widths, so ordinary widths follow the same arithmetic as before.

A few other rules are written twice, and the rewrite touches both copies: the clamp to table indices in LeadingDigits, the tick step in value units in TicksResolvable and SteppingOf, and the rounding of a label part to whole ticks in EffectiveLabelPart. Each gets one definition. ChooseTickingParts becomes a function that returns a state, so CalculateLinearEnds can judge a range without a hand-made copy, and BuildLinearTicks assigns the result to State. BuildLinearTicks therefore still stores repaired parts and LabelDigits as its header promises.

Callers with usable parts should see no difference. RepairParts raises a major part below the tick part, and a label part below the major part, without looking at the leading digits, so repairing from the original parts or from already repaired ones gives the same result. With AutoTicks the parts come from the tables at the settled width, as today. The change a caller can notice is limited to an unusable tick part with AutoTicks off: different stored parts, with the label digits and exponent display that follow from them, and possibly different ends where such a range is judged or widened differently.

A test should pin the 0 to 94 case with AutoTicks off and a tick part of 0, expecting ends 0 and 100 and parts equal to TablePartsAt(1). A second should take 1E15 and 1E15 + 1 with the same parts and expect TablePartsAt(2). It is also worth running a usable set of custom parts over both ranges and checking that they come back unchanged, and covering ends whose difference overflows, because the width code moves. The existing cases with AutoTicks guard the settling loop.

@@ -33,6 +33,8 @@
 constexpr int kLabelPrecision = 15;
 // Beyond this, multiples of the tick step are no longer exact integers in a double.
 constexpr double kLargestExactMultiple = 0x1p52;
+// The finest tick part of the step tables, which fixed ends keep while AutoTicks.
+constexpr double kFinestTickPart = 0.02;
 
 // Each end moves out by one unit of its own decimal exponent (0 and 0 become -1 and 1); an end
 // that would overflow stays.
@@ -45,27 +47,33 @@
 
 AxisEnds SpreadEqualEnds(AxisEnds e) { return e.Start == e.Stop ? WidenAsEqualEnds(e) : e; }
 
-// The width of the ends in units of 10^Exponent and its decimal exponent, also where Stop - Start
-// overflows (the half width is taken then).
-double WidthIn(AxisEnds e, int Exponent) {
-    const double width = e.Stop - e.Start;
-    if (std::isfinite(width)) return ExpMinus(width, Exponent);
-    return 2.0 * ExpMinus(e.Stop / 2.0 - e.Start / 2.0, Exponent);
-}
-
-int WidthExponent(AxisEnds e) {
-    const double width = e.Stop - e.Start;
-    if (std::isfinite(width)) return GetExponent(width);
-    const double half = e.Stop / 2.0 - e.Start / 2.0;
-    const int exponent = GetExponent(half);
-    return 2.0 * ExpMinus(half, exponent) >= 10.0 ? exponent + 1 : exponent;
-}
-
-int LeadingDigitsOf(AxisEnds e, int Exponent) {
-    const double digits = WidthIn(e, Exponent);
-    if (!std::isfinite(digits)) return 10;
-    return std::clamp(RoundClamped(digits), 1, 10);
-}
+// The index into the step tables (1..10) for a width counted in units of a power of ten.
+int TableIndexOf(double units) { return std::isfinite(units) ? std::clamp(RoundClamped(units), 1, 10) : 10; }
+
+// The width of a pair of finite ends, also where Stop - Start overflows: the half width is kept
+// then and doubled after it is scaled.
+class RangeWidth {
+public:
+    explicit RangeWidth(AxisEnds e) : FValue(e.Stop - e.Start), FHalved(!std::isfinite(FValue)) {
+        if (FHalved) FValue = e.Stop / 2.0 - e.Start / 2.0;
+    }
+
+    // The width in units of 10^Exponent.
+    double In(int Exponent) const {
+        const double units = ExpMinus(FValue, Exponent);
+        return FHalved ? 2.0 * units : units;
+    }
+    int DecimalExponent() const {
+        const int exponent = GetExponent(FValue);
+        return FHalved && In(exponent) >= 10.0 ? exponent + 1 : exponent;
+    }
+    // The leading digits in units of 10^Exponent, with which the step tables are read.
+    int DigitsAt(int Exponent) const { return TableIndexOf(In(Exponent)); }
+
+private:
+    double FValue;
+    bool FHalved;
+};
 
 // Rounds Start down and Stop up to multiples of their steps * 10^Exponent. An end whose rounding
 // would not move it outwards or would make the width overflow (ends near the double limit) keeps
@@ -86,44 +94,69 @@
     return e.Start == 0.0 ? e2 : e1;
 }
 
-// Sets the parts for a width: the tables while AutoTicks, otherwise the user's, made usable.
-void ChooseParts(AxisScaleState& s, int m) {
-    if (s.AutoTicks) s.Parts = TablePartsAt(m);
-    else RepairParts(s.Parts, m);
+// The functions below take the state as the caller gave it and never write to it: parts repaired
+// for one width must not pass for the user's own at the next.
+
+// A decimal exponent of a width and the parts chosen for that width; neither means anything
+// without the other.
+struct StepChoice {
+    int Exponent = 0;
+    AxisStepParts Parts;
+};
+
+// Rounded ends and the state whose step fields belong to them.
+struct RoundedRange {
+    AxisEnds Ends;
+    AxisScaleState State;
+};
+
+// The parts for the leading digits m: the tables while AutoTicks, otherwise the user's, made
+// usable.
+AxisStepParts PartsAt(const AxisScaleState& given, int m) {
+    if (given.AutoTicks) return TablePartsAt(m);
+    AxisStepParts parts = given.Parts;
+    RepairParts(parts, m);
+    return parts;
+}
+
+// The exponent and the parts that the width of e selects.
+StepChoice StepsFor(const AxisScaleState& given, AxisEnds e) {
+    const RangeWidth width(e);
+    const int exponent = width.DecimalExponent();
+    return {exponent, PartsAt(given, width.DigitsAt(exponent))};
+}
+
+// Rounds fixed ends outwards to fixedPart and the others to freePart, in units of 10^Exponent.
+AxisEnds RoundByEndRules(const AxisScaleState& given, AxisEnds e, double fixedPart, double freePart, int Exponent) {
+    return RoundOutwards(e, given.StartEnd == AxFixed ? fixedPart : freePart,
+                         given.StopEnd == AxFixed ? fixedPart : freePart, Exponent);
 }
 
 // The rounding of the raw range: fixed ends to the tick step, the others to the rounding table.
-AxisEnds RoundRawEnds(AxisScaleState& s, AxisEnds e) {
-    const int exponent = WidthExponent(e);
-    const int m = LeadingDigitsOf(e, exponent);
-    if (s.AutoTicks) s.Parts.TickPart = 0.02;  // the finest table step, which fixed ends keep
-    RepairParts(s.Parts, m);
-    const double roundStep = StepTableEntry(RoundField, m);
-    return RoundOutwards(e, s.StartEnd == AxFixed ? s.Parts.TickPart : roundStep,
-                         s.StopEnd == AxFixed ? s.Parts.TickPart : roundStep, exponent);
-}
-
-// The exponent and the parts that the width of e selects.
-void ChooseStepsFor(AxisScaleState& s, AxisEnds e) {
-    s.RangeExponent = WidthExponent(e);
-    ChooseParts(s, LeadingDigitsOf(e, s.RangeExponent));
+AxisEnds RoundRawEnds(const AxisScaleState& given, AxisEnds e) {
+    const RangeWidth width(e);
+    const int exponent = width.DecimalExponent();
+    const int m = width.DigitsAt(exponent);
+    const double tickPart = given.AutoTicks ? kFinestTickPart : PartsAt(given, m).TickPart;
+    return RoundByEndRules(given, e, tickPart, StepTableEntry(RoundField, m), exponent);
 }
 
 // Chooses the steps of the rounded width and rounds the ends that are not fixed to the major
 // step of that choice, until the choice no longer changes the ends. Only then does every label
 // multiple fall on a tick and the labels read the values at which they stand.
 // The user's parts (AutoTicks off) may be any size, so only the table steps settle the ends.
-AxisEnds SettleSteps(AxisScaleState& s, AxisEnds e) {
-    for (int round = 0; s.AutoTicks && round < kMaxSettleRounds; ++round) {
-        ChooseStepsFor(s, e);
-        const double major = s.Parts.MajorTickPart;
-        const AxisEnds next =
-            RoundOutwards(e, s.StartEnd == AxFixed ? 0.0 : major, s.StopEnd == AxFixed ? 0.0 : major, s.RangeExponent);
-        if (next == e) return e;
+RoundedRange SettleSteps(const AxisScaleState& given, AxisEnds e) {
+    StepChoice steps = StepsFor(given, e);
+    for (int round = 0; given.AutoTicks && round < kMaxSettleRounds; ++round) {
+        const AxisEnds next = RoundByEndRules(given, e, 0.0, steps.Parts.MajorTickPart, steps.Exponent);
+        if (next == e) break;
         e = next;
-    }
-    ChooseStepsFor(s, e);
-    return e;
+        steps = StepsFor(given, e);
+    }
+    RoundedRange r{e, given};
+    r.State.RangeExponent = steps.Exponent;
+    r.State.Parts = steps.Parts;
+    return r;
 }
 
 // Large exponents get a common exponent label too, unless the labels need their digits anyway.
@@ -131,20 +164,24 @@
     return (s.ScaleExponent > s.MaxExpForScaleExp && s.ScaleExponent > s.LabelDigits) || ScaleExponentTooSmall(s);
 }
 
-// Rounds checked ends and sets the steps and the label digits and exponent.
-AxisEnds RoundEnds(AxisScaleState& s, AxisEnds e) {
-    e = SettleSteps(s, RoundRawEnds(s, e));
-    s.ScaleExponent = ScaleExponentOf(e);
+// Rounds checked ends; the state of the result has the steps and the label digits and exponent.
+RoundedRange RoundEnds(const AxisScaleState& given, AxisEnds e) {
+    RoundedRange r = SettleSteps(given, RoundRawEnds(given, e));
+    AxisScaleState& s = r.State;
+    s.ScaleExponent = ScaleExponentOf(r.Ends);
     s.LabelDigits = LabelDigitsFor(s.ScaleExponent, s.RangeExponent, EffectiveLabelPart(s.Parts));
     s.ShowExponent = ShowsExponent(s);
-    return e;
-}
+    return r;
+}
+
+// The tick step in value units.
+double TickStepOf(const AxisScaleState& s) { return ExpMinus(s.Parts.TickPart, -s.RangeExponent); }
 
 // The labels of the steps tell their values apart in fifteen digits, and every tick is an exact
 // multiple of the tick step.
 bool TicksResolvable(const AxisScaleState& s, AxisEnds e) {
     if (s.LabelDigits > kLabelPrecision) return false;
-    const double tickStep = ExpMinus(s.Parts.TickPart, -s.RangeExponent);
+    const double tickStep = TickStepOf(s);
     return std::max(std::fabs(e.Start), std::fabs(e.Stop)) / tickStep <= kLargestExactMultiple;
 }
 
@@ -157,12 +194,23 @@
 
 bool SamePixel(double a, double b) { return RoundClamped(a) == RoundClamped(b); }
 
-// The number of ticks the parts give a width, as a double (it may be far beyond any integer).
-double TickEstimate(const AxisScaleState& s, AxisEnds e) {
-    return WidthIn(e, s.RangeExponent) / s.Parts.TickPart + 1.0;
-}
-
-bool UsableTickCount(double estimate) { return estimate >= 1.5 && estimate <= kMaxTickCount - 2; }
+// Whether the parts give a width, counted in their power of ten, a number of ticks that can be
+// drawn. The number is estimated as a double: it may be far beyond any integer.
+bool GivesUsableTicks(const AxisStepParts& parts, double units) {
+    const double estimate = units / parts.TickPart + 1.0;
+    return estimate >= 1.5 && estimate <= kMaxTickCount - 2;
+}
+
+// The state that the ticks of e are drawn with: its parts made usable, or the table's where those
+// give no usable number of ticks; and the label digits they need.
+AxisScaleState TickingStateOf(AxisScaleState s, AxisEnds e) {
+    const double units = RangeWidth(e).In(s.RangeExponent);
+    const int m = TableIndexOf(units);
+    RepairParts(s.Parts, m);
+    if (!GivesUsableTicks(s.Parts, units)) s.Parts = TablePartsAt(m);
+    s.LabelDigits = LabelDigitsFor(s.ScaleExponent, s.RangeExponent, EffectiveLabelPart(s.Parts));
+    return s;
+}
 
 // Every how many ticks a major tick (label) comes: the part rounded to whole tick steps.
 int EveryTicks(double part, double tickPart) { return std::max(1, RoundClamped(part / tickPart)); }
@@ -177,7 +225,7 @@
 
 LinearStepping SteppingOf(const AxisScaleState& s, AxisEnds e) {
     LinearStepping p;
-    p.TickStep = ExpMinus(s.Parts.TickPart, -s.RangeExponent);
+    p.TickStep = TickStepOf(s);
     p.MajorEvery = EveryTicks(s.Parts.MajorTickPart, s.Parts.TickPart);
     p.LabelEvery = EveryTicks(s.Parts.LabelPart, s.Parts.TickPart);
     if (!(p.TickStep > 0.0)) return p;
@@ -340,9 +388,7 @@
 }
 
 int LeadingDigits(double Width, int Exponent) {
-    const double digits = ExpMinus(Width, Exponent);
-    if (!std::isfinite(digits)) return 10;
-    return std::clamp(RoundClamped(digits), 1, 10);
+    return TableIndexOf(ExpMinus(Width, Exponent));
 }
 
 void RepairParts(AxisStepParts& Parts, int m) {
@@ -358,32 +404,19 @@
 }
 
 double EffectiveLabelPart(const AxisStepParts& Parts) {
-    const int every = std::max(1, RoundClamped(Parts.LabelPart / Parts.TickPart));
-    return ExpMinus(every * Parts.TickPart, 0);
-}
-
-namespace {
-
-// The parts that the ticks of e are drawn with: the state's made usable, or the table's where
-// those give no usable number of ticks; and the label digits they need.
-void ChooseTickingParts(AxisScaleState& s, AxisEnds e) {
-    const int m = LeadingDigitsOf(e, s.RangeExponent);
-    RepairParts(s.Parts, m);
-    if (!UsableTickCount(TickEstimate(s, e))) s.Parts = TablePartsAt(m);
-    s.LabelDigits = LabelDigitsFor(s.ScaleExponent, s.RangeExponent, EffectiveLabelPart(s.Parts));
-}
-
-}  // namespace
+    return ExpMinus(EveryTicks(Parts.LabelPart, Parts.TickPart) * Parts.TickPart, 0);
+}
 
 AxisEnds CalculateLinearEnds(AxisScaleState& State, AxisEnds Ends) {
     if (!IsUsableRange(Ends)) Ends = kDefaultEnds;
-    const AxisEnds rounded = RoundEnds(State, SpreadEqualEnds(Ends));
+    RoundedRange rounded = RoundEnds(State, SpreadEqualEnds(Ends));
     // Judged by the ticks that will be drawn: parts too fine to draw give way to the table's.
-    AxisScaleState ticking = State;
-    ChooseTickingParts(ticking, rounded);
-    if (TicksResolvable(ticking, rounded)) return rounded;
-    // Ticks too fine for the magnitude of the ends are spread as equal ends are.
-    return RoundEnds(State, WidenAsEqualEnds(Ends));
+    // Ends whose ticks are too fine for their magnitude are spread as equal ends are, starting
+    // again from the state as it was given.
+    if (!TicksResolvable(TickingStateOf(rounded.State, rounded.Ends), rounded.Ends))
+        rounded = RoundEnds(State, WidenAsEqualEnds(Ends));
+    State = rounded.State;
+    return rounded.Ends;
 }
 
 AxisTickDivision BuildLinearTicks(AxisScaleState& State, AxisEnds Ends, const AxisTickOptions& Options) {
@@ -392,7 +425,7 @@
     const AxisScale scale = ScaleOf(LinearTransform, State, Ends, d.ValuePerPixel, Options);
     if (!(IsUsableRange(Ends) && Ends.Start < Ends.Stop)) return EndTicksOnly(d, scale);
 
-    ChooseTickingParts(State, Ends);
+    State = TickingStateOf(State, Ends);
 
     TickList ticks(scale);
     AddTicks(ticks, State, Ends, scale, Options);
